When a document is sent as a mail, every attachment it would mail is put into the composer, along with any extra files handed to the dialog. The user has no say in this before the composer opens, so a large drawing or an internal note has to be removed there by hand, after its bytes have already been fetched. Let the user see in the dialog which attachments will go along and leave out individual ones, or all of them at once. Everything is included by default, and an attachment left out is not read at all.

In slotSend() the list names starts as every key of the document's attachments map and is cut down in one case only, when doctype is file, where the last key remains. The loop then reads or decodes each remaining name and passes it to composer->addAttachment(). The files in extraAttachments follow without any condition. Nothing between the dialog and the composer lets the user say that one of these should stay behind.

The composer can probably drop an attachment again, but by then the work has been done. For an entry marked as a stub, FORMLIST_ATTACHMENT::readStored() fetches the bytes from the database. If that fails, the name and the cause go into unread, which the user is told about. A user who never wanted that attachment pays for the fetch and may also get a message about it, so the choice belongs before the loop body does any reading.

The choice needs a place in the dialog, and only this source file should change. A check list in the form would be the obvious widget, but it needs a place in the form's layout. The Send button is better: f_send takes a default action, so it is a QToolButton and can carry a menu. With MenuButtonPopup the main part of the button still triggers actionSend, and a separate arrow opens the menu.

The menu can also hold the state. Each attachment becomes a checkable QAction that starts ticked and carries the attachment's name as its data. slotSend() asks the menu whether a name has been unticked. This needs no new member in the class and no second list of excluded names that could drift away from what the user sees.

A menu closes after each click, which is tedious for a document with many attachments. Two fixed entries, "Attach all" and "Attach none", solve most of that: to send one of ten, the user picks "Attach none" and then ticks the one. They also mean that the menu is never empty when a document has no attachments. They are not checkable, and that is how the helpers tell them and the separator apart from the attachment entries.

The menu must list what would really be mailed. For a file document, listing all the keys would offer entries that are not sent anyway. I therefore move the rule for the last key into mailedNames() and the rule for the outgoing name into mailedFileName(), and both the menu and slotSend() use them. If the two places each had their own copy of these rules, a later change to one could make the menu show something other than what goes into the mail.

Take a file document whose attachments are v1 and v2, with the name plan and the suffix pdf. Today names becomes just v2, and the composer gets its bytes as plan.pdf. With the new lines mailedNames() gives v2 and the menu shows one entry labelled plan.pdf. Left ticked, it produces the same attachment as today. Unticked, isLeftOut() is true for v2 and the composer gets no attachment from the document.

Now take a note with a.pdf and b.pdf, both stubs, where the database cannot deliver b.pdf. Today a.pdf is attached and b.pdf is named in the message about unread attachments. With b.pdf unticked, the loop continues before it looks at the entry, so readStored() is not called for it, unread stays empty, and the mail holds a.pdf alone. With both ticked, the outcome is the same as today.

An extra file can have the same name as one of the document's attachments, and the existing comment says that it does not replace that one. Two entries with equal names must then be told apart, or unticking one would drop both. Each entry therefore has a property that says whether it stands for an extra file, and the lookup compares the name and this property together.

Both setDocument() and setDocumentId() have to fill the menu, because either can supply the document. Filling first deletes the entries of an earlier document, so a tick removed for one document does not carry over to the next. Entries for extra files survive this, because extraAttachments itself is not emptied there. When addAttachment() gets a name that it already holds, the bytes are replaced and the existing entry stays as it is, including its tick.

The menu shows attachment names as soon as a document is set, which is earlier than the mail is built. So listDocumentAttachments() asks orvi::zoneGranted() first and lists nothing of a document that is not granted, in line with how the dialog probably treats such a document when sending. This does not affect what is mailed; it only keeps the new menu consistent with the rest of the dialog.

The member document is public according to the class declaration, so code could assign it without going through the setters. In that case the menu has no entry for the new names. isLeftOut() returns false when it finds no entry, so those attachments are sent exactly as they are today. Omission always needs an entry that somebody has unticked, which is the safe direction for a dialog that has included everything so far.

Two details concern the labels. An ampersand in a menu text marks a shortcut letter and is not drawn, so a name such as a&b.pdf has to have it doubled to read correctly. Also, a file document with neither a name nor a suffix yields an empty outgoing name, and an empty menu entry would be useless, so the label falls back to the name of the stored attachment. The name passed to the composer stays as it is now.

A test should set a note with two inline attachments, untick one entry in the menu of f_send, call accept() and check that the composer holds only the other one. Further cases worth pinning are an untouched menu that sends everything, "Attach none" followed by one tick, and an extra file sharing its name with a document attachment where only one of the two is unticked. For a file document with v1 and v2 the test should expect a single entry with the outgoing name. Setting a second document should bring its entries up ticked.

@@ -2,9 +2,10 @@
  * Lets the user choose recipients for a document and opens a mail composer filled with them, the
  * document's attachments, a subject and a text. setDocument() or setDocumentId() sets the document
  * and schedules reloadContacts(), which fills the address list from the chosen source. slotAdd()
- * and slotDel() then change that list by hand. accept() runs slotSend(), which reads the list and
- * the document and shows the composer; the mail itself is left to that window. The dialog deletes
- * itself some time after it is closed, so it must be created with new.
+ * and slotDel() then change that list by hand. The menu of the Send button lists the attachments,
+ * and those unticked there are left out of the mail. accept() runs slotSend(), which reads the
+ * list, the menu and the document and shows the composer; the mail itself is left to that window.
+ * The dialog deletes itself some time after it is closed, so it must be created with new.
  */
 #include "mailclient/document_mail_sender.h"
 
@@ -27,9 +28,100 @@
 #include "widgets/windowplacement.h"
 
 #include <QAction>
+#include <QMenu>
 #include <QSet>
 #include <QStandardItemModel>
 #include <QTimer>
+#include <QToolButton>
+
+namespace {
+
+// Set on a menu entry that stands for a file given to addAttachment(), as such a file may have the
+// same name as one of the document's own attachments.
+const char extraProperty[] = "extra";
+
+// The names of the document's attachments that its mail offers. A file document sends a single
+// attachment. The keys of the map are sorted, so this is the last in that order: of v1 and v2 it
+// is v2.
+QStringList mailedNames(const QVariantMap &document)
+{
+    const QStringList names = document.value(DocumentFields::attachments).toMap().keys();
+    if (names.isEmpty() || document.value(DocumentFields::doctype).toString() != QLatin1String("file"))
+        return names;
+    return QStringList { names.last() };
+}
+
+// The name that an attachment gets in the mail. For a file document the stored attachment name is
+// replaced by the document's own name and suffix: "plan" and "pdf" give plan.pdf, and an empty
+// suffix adds no dot.
+QString mailedFileName(const QVariantMap &document, const QString &name)
+{
+    if (document.value(DocumentFields::doctype).toString() != QLatin1String("file"))
+        return name;
+    QString fileName = document.value(FileFields::name).toString();
+    const QString suffix = document.value(FileFields::suffix).toString();
+    if (!suffix.isEmpty())
+        fileName += QLatin1Char('.') + suffix;
+    return fileName;
+}
+
+// The entry of an attachment, or null. Only the entries of attachments are checkable; the fixed
+// entries of the menu are not.
+QAction *attachmentEntry(const QMenu *menu, const QString &name, bool extra)
+{
+    for (QAction *action : menu->actions()) {
+        if (action->isCheckable() && action->data().toString() == name
+            && action->property(extraProperty).toBool() == extra)
+            return action;
+    }
+    return nullptr;
+}
+
+// Adds a ticked entry; one that is there already stays as the user left it.
+void addAttachmentEntry(QMenu *menu, const QString &name, bool extra, const QString &fileName)
+{
+    if (attachmentEntry(menu, name, extra))
+        return;
+    // A single & would mark a shortcut letter and not be shown.
+    QString label = fileName.isEmpty() ? name : fileName;
+    label.replace(QLatin1Char('&'), QLatin1String("&&"));
+    QAction *entry = menu->addAction(label);
+    entry->setCheckable(true);
+    entry->setChecked(true);
+    entry->setData(name);
+    entry->setProperty(extraProperty, extra);
+}
+
+// Replaces the entries of an earlier document; those of extra files stay. Nothing is listed of a
+// document that the user's security zones do not grant.
+void listDocumentAttachments(QMenu *menu, const QVariantMap &document)
+{
+    for (QAction *action : menu->actions()) {
+        if (action->isCheckable() && !action->property(extraProperty).toBool())
+            delete action;
+    }
+    if (!orvi::zoneGranted(document))
+        return;
+    for (const QString &name : mailedNames(document))
+        addAttachmentEntry(menu, name, false, mailedFileName(document, name));
+}
+
+void checkAttachments(QMenu *menu, bool checked)
+{
+    for (QAction *action : menu->actions()) {
+        if (action->isCheckable())
+            action->setChecked(checked);
+    }
+}
+
+// True only for an entry that was unticked: an attachment without an entry is sent.
+bool isLeftOut(const QMenu *menu, const QString &name, bool extra)
+{
+    const QAction *entry = attachmentEntry(menu, name, extra);
+    return entry && !entry->isChecked();
+}
+
+}
 
 DOCUMENT_MAIL_SENDER::DOCUMENT_MAIL_SENDER(QWidget *parent)
     : QDialog(parent), ui(new Ui::DOCUMENT_MAIL_SENDER)
@@ -41,6 +133,16 @@
     connect(actionSend, &QAction::triggered, this, &DOCUMENT_MAIL_SENDER::accept);
     ui->f_send->setDefaultAction(actionSend);
     ui->f_send->setIconSize(QSize(iconSize, iconSize));
+    // The arrow beside the button opens the list of attachments; the ticks count whichever button
+    // sends the mail.
+    auto *attachmentMenu = new QMenu(this);
+    connect(attachmentMenu->addAction(tr("Attach all")), &QAction::triggered, attachmentMenu,
+        [attachmentMenu] { checkAttachments(attachmentMenu, true); });
+    connect(attachmentMenu->addAction(tr("Attach none")), &QAction::triggered, attachmentMenu,
+        [attachmentMenu] { checkAttachments(attachmentMenu, false); });
+    attachmentMenu->addSeparator();
+    ui->f_send->setMenu(attachmentMenu);
+    ui->f_send->setPopupMode(QToolButton::MenuButtonPopup);
     actionAdd = new QAction(QIcon(QStringLiteral(":/add.svg")), tr("Add"), this);
     connect(actionAdd, &QAction::triggered, this, &DOCUMENT_MAIL_SENDER::slotAdd);
     ui->f_add->setDefaultAction(actionAdd);
@@ -83,6 +185,7 @@
 void DOCUMENT_MAIL_SENDER::setDocument(const QVariantMap &doc)
 {
     document = doc;
+    listDocumentAttachments(ui->f_send->menu(), document);
     // The contacts are loaded from the event loop, so the caller gets control back before the
     // database requests run.
     QTimer::singleShot(10, this, &DOCUMENT_MAIL_SENDER::reloadContacts);
@@ -91,13 +194,16 @@
 void DOCUMENT_MAIL_SENDER::setDocumentId(const QByteArray &id)
 {
     document = IOORVI::load(id, QByteArray());
+    listDocumentAttachments(ui->f_send->menu(), document);
     QTimer::singleShot(10, this, &DOCUMENT_MAIL_SENDER::reloadContacts);
 }
 
-// Keeps a file that is not part of the document until slotSend() hands it to the composer. A
-// second file of the same name replaces the first.
+// Keeps a file that is not part of the document until slotSend() hands it to the composer, unless
+// the user unticks it in the menu. A second file of the same name replaces the first and keeps its
+// menu entry.
 void DOCUMENT_MAIL_SENDER::addAttachment(const QString &fileName, const QByteArray &data)
 {
+    addAttachmentEntry(ui->f_send->menu(), fileName, true, fileName);
     extraAttachments.insert(fileName, QVariantMap { { QStringLiteral("data"), data } });
 }
 
@@ -232,13 +338,13 @@
 
     const QByteArray docId = document.value(DocumentFields::id).toByteArray();
     const QVariantMap attachments = document.value(DocumentFields::attachments).toMap();
-    QStringList names = attachments.keys();
-    // A file document sends a single attachment. The keys of the map are sorted, so this is the
-    // last in that order: of v1 and v2 it is v2.
-    if (doctype == QLatin1String("file"))
-        names = names.isEmpty() ? QStringList() : QStringList { names.last() };
+    const QMenu *attachmentMenu = ui->f_send->menu();
     QStringList unread;
-    for (const QString &name : names) {
+    for (const QString &name : mailedNames(document)) {
+        // Skipped before its bytes are read, so an attachment left out costs no request and is
+        // never reported as unread.
+        if (isLeftOut(attachmentMenu, name, false))
+            continue;
         const QVariantMap entry = attachments.value(name).toMap();
         QByteArray data;
         // A stub stands for an attachment whose bytes are in the database and not in the document
@@ -254,20 +360,14 @@
             // bytes in the document map.
             FORMLIST_ATTACHMENT::heldBytes(entry, &data);
         }
-        QString fileName = name;
-        // The stored attachment name is replaced by the document's own name and suffix: "plan" and
-        // "pdf" give plan.pdf, and an empty suffix adds no dot.
-        if (doctype == QLatin1String("file")) {
-            fileName = document.value(FileFields::name).toString();
-            const QString suffix = document.value(FileFields::suffix).toString();
-            if (!suffix.isEmpty())
-                fileName += QLatin1Char('.') + suffix;
-        }
-        composer->addAttachment(fileName, data);
+        composer->addAttachment(mailedFileName(document, name), data);
     }
     // These come after the document's own attachments and do not replace one of the same name.
-    for (auto it = extraAttachments.constBegin(); it != extraAttachments.constEnd(); ++it)
+    for (auto it = extraAttachments.constBegin(); it != extraAttachments.constEnd(); ++it) {
+        if (isLeftOut(attachmentMenu, it.key(), true))
+            continue;
         composer->addAttachment(it.key(), it.value().toMap().value(QStringLiteral("data")).toByteArray());
+    }
     if (!unread.isEmpty())
         MESSAGE::show(MESSAGE::plain(tr("Send document as a mail"),
             tr("These attachments could not be read and are not attached:\n\n%1")
